Extended keypads have their own Tab, Backspace, Space, clear-entry, second equals and A to F keys. Today these get unassigned virtual-key codes that no Windows key has, so the program cannot recognise them. They should give the same codes as their ordinary counterparts.

fromKeycode handles keypad 1 to 9 by arithmetic and leaves other keypad keys to the lookup in kNamedKeys. That table already maps SDLK_KP_CLEAR to vk::Clear and SDLK_KP_EQUALS to vk::NumpadEqual, but SDL also has separate keycodes for further keypad keys, and these have no row. fromKeycode therefore returns 0 for them, and fromKey ends at its last resort, a code between vk::FirstUnassigned and vk::LastUnassigned chosen by the scancode. MessageQueue passes the keycode and scancode straight to fromKey, so such a code is what the rest of the program receives.

Tab, Backspace, Space, clear-entry and the second equals key are single keycodes with an obvious counterpart, so they belong in kNamedKeys beside the other keypad rows. SDL numbers keypad A to F without a gap, which makes them a run like keypad 1 to 9, and one range check with an offset from vk::LetterA fits better than six rows. Placing the keys in fromKeycode rather than in a table of scancodes keeps them with the keypad keys already there. The codes are shared on purpose: Windows has no separate virtual-key codes for these keys, and a keypad C that acts as C is more useful than an unassigned code.

For example, SDLK_KP_C matches no range and no row today and ends up between 0x97 and 0x9F. With the new range it gives 0x41 + 2 = 0x43, the code of C. SDLK_KP_BACKSPACE likewise moves from an unassigned code to vk::Back, which is 0x08.

Anything bound to one of these codes now also responds to the keypad key, which is the intent. The comment above kNamedKeys lists the runs kept out of the table, so it has to mention the keypad letters too. Tests should pin both ends of the letter run, SDLK_KP_A as 0x41 and SDLK_KP_F as 0x46, and each of the five single keys. They should also check that SDLK_KP_9 still gives 0x69.

@@ -33,8 +33,8 @@
     return 0;
 }
 
-// Keys outside the runs of letters, digits, function keys and keypad digits. Left and right
-// modifier keys share the one code, as key messages carry it.
+// Keys outside the runs of letters, digits, function keys, keypad digits and keypad letters. Left
+// and right modifier keys share the one code, as key messages carry it.
 constexpr KeyCode<SDL_Keycode> kNamedKeys[] = {
     {SDLK_BACKSPACE, vk::Back}, {SDLK_TAB, vk::Tab}, {SDLK_CLEAR, vk::Clear},
     {SDLK_RETURN, vk::Return}, {SDLK_KP_ENTER, vk::Return}, {SDLK_RETURN2, vk::Return},
@@ -56,6 +56,10 @@
     {SDLK_KP_COMMA, vk::Separator}, {SDLK_SEPARATOR, vk::Separator},
     {SDLK_KP_MINUS, vk::Subtract}, {SDLK_KP_PERIOD, vk::Decimal}, {SDLK_KP_DECIMAL, vk::Decimal},
     {SDLK_KP_DIVIDE, vk::Divide}, {SDLK_KP_CLEAR, vk::Clear}, {SDLK_KP_EQUALS, vk::NumpadEqual},
+    // Keys of extended keypads. Windows has no codes for them alone, so each shares the code of
+    // its ordinary counterpart.
+    {SDLK_KP_TAB, vk::Tab}, {SDLK_KP_BACKSPACE, vk::Back}, {SDLK_KP_SPACE, vk::Space},
+    {SDLK_KP_CLEARENTRY, vk::Clear}, {SDLK_KP_EQUALSAS400, vk::NumpadEqual},
     {SDLK_NUMLOCKCLEAR, vk::NumLock}, {SDLK_SCROLLLOCK, vk::Scroll},
     {SDLK_AC_BACK, vk::BrowserBack}, {SDLK_AC_FORWARD, vk::BrowserForward},
     {SDLK_AC_REFRESH, vk::BrowserRefresh}, {SDLK_AC_STOP, vk::BrowserStop},
@@ -127,6 +131,11 @@
     if (within(key, SDLK_KP_1, SDLK_KP_9)) {
         return vk::Numpad0 + 1 + (key - SDLK_KP_1);
     }
+    // The hexadecimal digits of an extended keypad are a run of their own, and share the codes of
+    // the letters: keypad C gives 0x41 + 2 = 0x43.
+    if (within(key, SDLK_KP_A, SDLK_KP_F)) {
+        return vk::LetterA + (key - SDLK_KP_A);
+    }
     return codeIn(kNamedKeys, key);
 }
 
